Checking whether a result file still being written is whole costs a full parse each time. The check fills a complete SolutionRecord and converts every station row written so far, even when the error line has not arrived yet or is still unterminated. The search for the lines and the conversion of their fields are also tangled in one loop, which makes the fixed layout hard to follow. The check should answer such unfinished files from the position of the lines alone. Parse results, partly filled records and completeness answers must stay as they are.

ParseLayout does two jobs in one pass. It works out where the parts of the result stand, starting from the "SOURCE:" line and walking the station table to its short closing line, and it converts the fields of each part as it reaches them. The index e that ends the table is only known once the loop has finished, and by then ReadStationRow has already run on the rows up to kMaxStations. So nobody can ask where the error line is without paying for the conversion of what precedes it.

ResultIsComplete is the function that suffers. It declares a SolutionRecord named scratch, hands it to ParseLayout, and looks at writerExited, lastLineEnded and the number of lines only after the parse has succeeded. The record carries an array of 96 SolutionStation values, each with several strings, so building it is not free either. The solver process code calls this function with freshly loaded text and a flag for whether the solver has exited, so it is probably asked repeatedly while the file grows, and most of those answers are no.

Most of those negative answers do not depend on any number in the file. If the error line is not there, the result is incomplete whatever the station rows say. If the error line is the last one, has no line ending and the writer is still running, the answer is also no whatever the fields contain. Both facts follow from the "SOURCE:" line, the line lengths and the line count.

I therefore want the search separated from the reading. FindLayout walks the lines once and returns a ResultLayout with the indexes of the coordinate line, the start and end of the station table, the solution line and the error line. It uses the same rules as the present loop: the first line containing "SOURCE:", the table from four lines further on, and the end of the table at the first line for which CharCount gives less than 5. It converts nothing and returns std::nullopt only when there is no "SOURCE:" line.

The indexes may point past the last line, and I prefer to allow that rather than have FindLayout refuse an unfinished file. ParseResult is documented to leave the record partly filled on failure, and the present code does read the coordinates and the station rows even when the table never closes. If FindLayout rejected such a file, ParseLayout would return before reading them and the record would hold less than today. Keeping the layout usable for an unfinished file lets ParseLayout read the parts in the same order and stop at the same place.

The two separate bounds checks on e then become one. If e is at or past the line count, e + 3 certainly is too, so comparing the errors index with lines.size() covers both a table that never closes and a file that stops too soon after it. The case with fewer than four lines after "SOURCE:" also works: tableEnd then equals tableBegin, the station loop does not run, StationCount becomes 0, and the errors check fails. That is what the present loop does as well.

The rows themselves move into ReadStationTable. Today the loop has to go on after 96 rows because it is also looking for the closing line, so it passes over the rest unread. With tableEnd already known, the loop can simply stop once count reaches kMaxStations, and the solution line is still found. Heading rows are still skipped without being counted. A row that does not convert still ends the read with StationCount set to the number of rows before it.

Take a file in which "SOURCE:" is at index 10 and 30 station rows stand at indexes 14 to 43, with nothing written after them, so there are 44 lines. The present code builds scratch, converts the coordinates and all 30 rows, reaches e equal to 44, sees that this is not below the line count and returns std::nullopt, so the check is false. With the new lines, FindLayout gives a tableEnd of 44 and an errors index of 47. Since 47 is not below 44, ResultIsComplete returns false before any field is converted or any record is built.

Now let the short closing line arrive at index 44 and the solution line at 46, while the error line at 47 ends in "12" without a line break and the solver is still running. There are 48 lines. The present code parses everything, gets 47 as the last index, finds that 48 is not below 48 and returns false. The new code finds the errors index 47 below 48, sees that the line is not ended, and returns false at that point. Once the line break follows, lastLineEnded is true and ParseLayout runs, so the answer is true exactly when the fields convert.

A simpler idea would be to test lastLineEnded and writerExited before the parse and leave ParseLayout alone. That does not work by itself, because the third way to be complete is that lines follow the error line, and that needs the index of the error line. It would also do nothing for a file that happens to end in a line break halfway through the station table. Such a file would still be parsed only to find that the table never closed.

Another option is to remember the position between calls and read only the new part. ResultIsComplete takes the whole text and holds no state, and the file could be rewritten from the start by another run. Keeping that state would put a risk of stale answers into a function that is now pure. Walking the lines again is cheap next to converting the numbers, so I leave the function stateless.

A file that passes the early tests is walked twice, once in ResultIsComplete and once inside ParseLayout. I could pass the layout along, but then ParseLayout would need a second form for ParseResult, which must also reset Exists when there is no "SOURCE:" line. One additional walk for the final positive answer is a price I accept for a single entry to the parsing.

ParseLayout keeps its catch-all, so ParseResult still turns any exception into false. It can return a plain bool now, because the index of the last line comes from the layout. FindLayout runs outside that catch in ResultIsComplete. It only searches strings, counts characters and fills a small struct, so I do not expect it to throw, though CharCount is the one call there that should be confirmed. The construction of scratch was already outside the catch.

The existing test that cuts a result at every byte and compares ResultIsComplete with the end of the error line is the right guard for the early returns, together with the cases for an exited writer and for text after the error line. Worth pinning down besides these are a table with more than 96 rows followed by a valid solution, and an unclosed table that makes ParseResult return false while X, Y, Z and StationCount are still filled. Both hold under the present code and must hold afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the solver's result file by fixed columns into a SolutionRecord and decides whether a file
- * still being written is whole. ParseLayout does all the parsing: it finds the "SOURCE:" line,
- * reads the coordinates from the next line and the station table from the fourth line after it. It
- * then reads the solution and error lines after the table. ParseResult and ResultIsComplete both
- * rely on it. The loading helpers turn any read failure into empty lines, so a missing file parses
- * as incomplete instead of throwing.
+ * still being written is whole. FindLayout finds where the parts stand without converting a field:
+ * the coordinates on the line after "SOURCE:", the station table from the fourth line after it, and
+ * the solution and error lines after the table. ParseLayout reads those parts into the record.
+ * ParseResult and ResultIsComplete both rely on them; the latter parses only when the lines are all
+ * there. The loading helpers turn any read failure into empty lines, so a missing file parses as
+ * incomplete instead of throwing.
  */
 #include "resultfile.h"
 
@@ -21,6 +22,30 @@
 namespace dyma {
 
 namespace {
+
+// Where the parts of a result stand, as indexes into its lines. While the
+// file is unfinished an index may lie past the last line.
+struct ResultLayout {
+    size_t coordinates;  // the line after "SOURCE:"
+    size_t tableBegin;   // the first line of the station table
+    size_t tableEnd;     // the short line after the table; past the lines when there is none
+    size_t solution;
+    size_t errors;       // the last line of the layout
+};
+
+// Finds the parts by the "SOURCE:" line and the line lengths alone, without
+// converting a field; nothing when there is no "SOURCE:" line.
+std::optional<ResultLayout> FindLayout(const std::vector<std::string>& lines) {
+    size_t s = 0;
+    while (s < lines.size() && lines[s].find("SOURCE:") == std::string::npos) ++s;
+    if (s >= lines.size()) return std::nullopt;
+
+    // The station table ends at the first line shorter than five characters, line E. The solution
+    // and error lines are the second and third after it.
+    size_t e = s + 4;
+    while (e < lines.size() && CharCount(lines[e]) >= 5) ++e;
+    return ResultLayout{s + 1, s + 4, e, e + 2, e + 3};
+}
 
 // A field in columns first..last: trimmed, the solver's "." taken as the
 // locale's separator, converted strictly. False when it does not convert.
@@ -92,50 +117,48 @@
     return true;
 }
 
-// The whole layout into r; the index of its last line (the error line), or
-// nothing when the layout is not whole.
-std::optional<size_t> ParseLayout(SolutionRecord& r, const std::vector<std::string>& lines, char sep) {
+// The rows of the station table into r. False at the first row that does not
+// convert; StationCount is then the number of rows before it.
+bool ReadStationTable(SolutionRecord& r, const std::vector<std::string>& lines, const ResultLayout& at, char sep) {
+    int count = 0;
+    bool readable = true;
+    // The record has room for 96 rows; later rows are left unread.
+    for (size_t i = at.tableBegin; readable && i < at.tableEnd && count < kMaxStations; ++i) {
+        if (IsHeaderRow(lines[i])) continue;
+        readable = ReadStationRow(lines[i], sep, r.stations[static_cast<size_t>(count)]);
+        if (readable) ++count;
+    }
+    r.StationCount = count;
+    return readable;
+}
+
+// The whole layout into r, part by part in file order. False at the first
+// part that is missing or does not convert; what was read before it stays in r.
+bool ParseLayout(SolutionRecord& r, const std::vector<std::string>& lines, char sep) {
     try {
         r.Exists = false;
-        size_t s = 0;
-        while (s < lines.size() && lines[s].find("SOURCE:") == std::string::npos) ++s;
-        if (s >= lines.size()) return std::nullopt;  // could not find the line
-        if (s + 1 >= lines.size() || !ReadFields(lines[s + 1], kSourceLine, sep, r)) return std::nullopt;
-
-        // The station table ends at the first line shorter than five characters. That line must
-        // exist, and the solution and error lines are the second and third after it.
-        size_t e = s + 4;
-        int count = 0;
-        for (; e < lines.size() && CharCount(lines[e]) >= 5; ++e) {
-            if (IsHeaderRow(lines[e])) continue;
-            // The record has room for 96 rows; later rows are passed over
-            // unread so that the solution after the block is still found.
-            if (count >= kMaxStations) continue;
-            if (!ReadStationRow(lines[e], sep, r.stations[static_cast<size_t>(count)])) {
-                r.StationCount = count;
-                return std::nullopt;
-            }
-            ++count;
-        }
-        r.StationCount = count;
-        if (e >= lines.size()) return std::nullopt;  // the block never ended
-        if (e + 3 >= lines.size()) return std::nullopt;
-        if (!ReadFields(lines[e + 2], kSolutionLine, sep, r)) return std::nullopt;
-        if (!ReadFields(lines[e + 3], kErrorLine, sep, r)) return std::nullopt;
+        const std::optional<ResultLayout> at = FindLayout(lines);
+        if (!at || at->coordinates >= lines.size()) return false;
+        if (!ReadFields(lines[at->coordinates], kSourceLine, sep, r)) return false;
+        if (!ReadStationTable(r, lines, *at, sep)) return false;
+        // The table never ended, or the file stops too soon after it.
+        if (at->errors >= lines.size()) return false;
+        if (!ReadFields(lines[at->solution], kSolutionLine, sep, r)) return false;
+        if (!ReadFields(lines[at->errors], kErrorLine, sep, r)) return false;
 
         // Keeps the twelve plane angles and their errors exactly as read from this file.
         r.solverCopy = {r.SA, r.DA, r.RA, r.SB, r.RB, r.DB, r.SAB, r.DAB, r.RAB, r.SBB, r.RBB, r.DBB};
         r.Exists = true;
-        return e + 3;
+        return true;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
 }  // namespace
 
 bool ParseResult(SolutionRecord& r, const std::vector<std::string>& lines, char sep) {
-    return ParseLayout(r, lines, sep).has_value();
+    return ParseLayout(r, lines, sep);
 }
 
 std::vector<std::string> LoadResultLines(const std::string& path) {
@@ -171,13 +194,18 @@
 }
 
 bool ResultIsComplete(const ResultText& text, char decimalSeparator, bool writerExited) {
+    // Most files asked about are unfinished, and the position of the lines alone tells so; no field
+    // is converted before the error line is there.
+    const std::optional<ResultLayout> at = FindLayout(text.lines);
+    if (!at || at->errors >= text.lines.size()) return false;
+    // The error line is ended when one of three things holds: the writer has exited, the file ends
+    // with a line break, or lines follow it. An unterminated error line at the very end may still
+    // be growing, for example "12" before its ".5" arrives.
+    const bool ended = writerExited || text.lastLineEnded || at->errors + 1 < text.lines.size();
+    if (!ended) return false;
+    // All lines are there; the result is complete when their fields convert.
     SolutionRecord scratch;
-    const std::optional<size_t> last = ParseLayout(scratch, text.lines, decimalSeparator);
-    if (!last) return false;
-    // Complete when the layout parses and one of three things holds: the writer has exited, the
-    // file ends with a line break, or lines follow the error line. An unterminated error line at
-    // the very end may still be growing, for example "12" before its ".5" arrives.
-    return writerExited || text.lastLineEnded || *last + 1 < text.lines.size();
+    return ParseLayout(scratch, text.lines, decimalSeparator);
 }
 
 }  // namespace dyma
